When reading a connection fails partway through a message, for instance because a deadline passes, the reader reports "stream ended inside a message", exactly as if the peer had hung up. That points whoever investigates at the wrong side. A failed read should be reported as one, saying whether it struck in the length or in the body and, for the body, how many of the announced bytes had arrived. A stream that really ends early keeps its present text. Any failed call, repeated ones included, should also leave the caller's string empty with its memory released, instead of a partly filled, zero-padded body.

Once a message has begun, the reader prepares one status named `cut`, with the kind `kWireError` and the text "stream ended inside a message". It returns that status both when a byte of the length is missing and when the body does not arrive whole. Neither return asks why the bytes are missing.

There are two quite different reasons. `ByteSource::Read` returns 0 at the end of the stream and -1 when reading failed, and a read that is still waiting at its deadline, or one stopped by `CutOff`, counts as failed. So a slow peer that runs into our own time limit is described as a peer that ended the stream. The reader already keeps a `read_failed_` flag for this distinction, and the two returns of `cut` ignore it.

The second weakness is what a broken body leaves behind. The loop resizes `*body` by a step of up to `kBodyStep`, 64 KiB, and then asks `ReadFull` to fill that step. `resize` writes zeros, so if the bytes stop halfway, the string has its stepped size with real bytes at the front and zeros after them. `Next` hands that string back beside the failure, and nothing in it shows where the real bytes end.

The same loop explains why the status cannot say how far the body came. `ReadFull` answers with a bool, and `body->size()` already includes the bytes that were only hoped for. An honest count needs the string to grow by what has really arrived.

That settles the shape of the body loop. When the buffer is empty it calls `Fill`. Otherwise it appends the smaller of what the buffer holds and what the message still lacks, and advances `start_`. At every moment `body->size()` is then the number of body bytes received, so the failure text can use it directly. I prefer this to having `ReadFull` report a count, because that would change a declaration in the class for the sake of one caller.

`kBodyStep` has no purpose after that. It exists so that an announced but unsent message does not get allocated, and growing by arrived bytes keeps that property more tightly when there is no gate. With a gate, the `reserve(length)` before the loop stays, so the memory is still taken once, and appending up to `length` does not outgrow it. I move the explanation from the constant to the loop, where it now applies.

For the length, I read the bytes after the count byte with one `ReadFull` into a small array and then combine them, most significant first, as the present loop does. A count byte announces at most eight bytes, and a negative `tail` is refused before this point, so an array of eight is enough. I do not count the bytes received here: knowing that the read failed inside the length is precise enough for a field this short.

Both places then build their failure through one helper that takes `read_failed_` and a description of the progress. If a read failed, the text starts with "reading the connection failed" and continues with that description. Otherwise it is the old sentence, unchanged. I leave the sentence for an early end alone on purpose, because it is accurate and tests or log searches may depend on it. The kind stays `kWireError` in both cases, so code that decides by kind sees no difference.

Take a message that announces 300 bytes: 0xFE, 0x01, 0x2C, then 100 body bytes, after which the source returns -1. Today the string is resized to 300, the first 100 bytes are real, the other 200 are zeros, and the text is "stream ended inside a message". With the new loop the text is "reading the connection failed after 100 of 300 message body bytes", and the caller's string is empty. If the source returns 0 at the same point instead, the text is the same as today, and the string is empty as well.

For a failure in the length, take 0xFE and 0x01 followed by -1. Today this also reads "stream ended inside a message". It becomes "reading the connection failed inside a message length". A message of length 0 does not enter the body loop, so it still succeeds without needing another byte from the source.

Emptying the string belongs in `Next`, because each failure passes through there, including the sticky one. At present a call after a failure returns `failure_` at once and leaves `*body` as it was, so whatever the caller passes in survives. I let `failure_` take the result of `NextUnchecked` whenever it is still ok, and release the string whenever it is not. `Discard` already gives memory back by swapping with an empty string, so I share that small operation between the two. Plain `clear()` would not do, since it would keep up to a whole reserved body alive on a connection that has lost its framing.

I do not call `MessagesReleased` on failure. By its contract it says that the messages read so far are no longer held, and the reader cannot know that about earlier messages which the caller may still keep. A failure ends the use of this stream anyway, so the gate's owner probably settles its accounts when the connection closes, though that is worth checking. `MessageEnded` likewise stays reserved for a message that has been read whole.

Tests need a source that delivers a given prefix and then returns either -1 or 0. They should pin down the texts for a failure in the length and in the body, including the two numbers, and the unchanged text for an early end. They should also check that the string is empty after the first failed call and again after a repeated call with a string that is not empty. A body larger than 4096 bytes, delivered in uneven pieces and followed by a second message, would show that the new loop takes exactly its own bytes and leaves the rest in the buffer.

@@ -2,18 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/codec/integer.h"
 
 namespace runtime {
 namespace {
 
-// Bodies grow in steps of this size as their bytes arrive, so a peer that
-// announces a large message without sending it does not get it allocated.
-constexpr size_t kBodyStep = 64 * 1024;
+// The most bytes that may follow the count byte of a message length.
+constexpr int kMaxLengthTail = 8;
 
 // Lengths from here on are refused as bad counts.
 constexpr uint64_t kBadCount = uint64_t{1} << 33;
+
+// Empties *body and gives its memory back, which clear() would keep.
+void FreeBody(std::string* body) { std::string().swap(*body); }
+
+// The length held by the `count` bytes after a count byte, most significant
+// first.
+uint64_t LengthFromBytes(const char* bytes, int count) {
+  uint64_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return length;
+}
+
+// How far a message body came, as BrokenOff words it.
+std::string BodyProgress(uint64_t arrived, uint64_t length) {
+  return "after " + std::to_string(arrived) + " of " + std::to_string(length) +
+         " message body bytes";
+}
+
+// The failure of a message whose first byte arrived and whose rest did not.
+// When a read failed (a deadline passed, the connection was cut off or
+// broke), the text says so and `progress` tells how far the message came;
+// otherwise the stream itself ended too early.
+common::Status BrokenOff(bool read_failed, const std::string& progress) {
+  if (read_failed) {
+    return common::Status::Error(kWireError, "reading the connection failed " + progress);
+  }
+  return common::Status::Error(kWireError, "stream ended inside a message");
+}
 
 }  // namespace
 
@@ -30,10 +60,11 @@
 }
 
 common::Status MessageReader::Next(std::string* body, uint64_t max_bytes) {
-  if (!failure_.ok()) return failure_;
-  common::Status status = NextUnchecked(body, max_bytes);
-  if (!status.ok()) failure_ = status;
-  return status;
+  if (failure_.ok()) failure_ = NextUnchecked(body, max_bytes);
+  // A failed call, the first or a repeated one, hands over no part of a
+  // message and keeps no memory reserved for one.
+  if (!failure_.ok()) FreeBody(body);
+  return failure_;
 }
 
 common::Status MessageReader::NextUnchecked(std::string* body, uint64_t max_bytes) {
@@ -44,7 +75,8 @@
     return common::Status::Error(kEndOfStream, "end of stream");
   }
   if (gate_ != nullptr) gate_->MessageStarted();
-  const common::Status cut = common::Status::Error(kWireError, "stream ended inside a message");
+  // The message has begun: from here on, missing bytes are a failure and not
+  // the normal end of the connection.
   int tail = UnsignedTailLength(first);
   if (tail < 0) {
     return common::Status::Error(kWireError,
@@ -52,12 +84,11 @@
   }
   uint64_t length = first;
   if (tail > 0) {
-    length = 0;
-    for (int i = 0; i < tail; ++i) {
-      uint8_t byte = 0;
-      if (!ReadByte(&byte)) return cut;
-      length = (length << 8) | byte;
+    char bytes[kMaxLengthTail];
+    if (!ReadFull(bytes, static_cast<size_t>(tail))) {
+      return BrokenOff(read_failed_, "inside a message length");
     }
+    length = LengthFromBytes(bytes, tail);
   }
   if (length >= kBadCount) {
     return common::Status::Error(kWireError, "bad message length " + std::to_string(length));
@@ -75,18 +106,24 @@
   // step by step would leave up to twice its size reserved). Pages are
   // touched only as bytes arrive.
   if (gate_ != nullptr) body->reserve(length);
+  // Without a gate nothing is reserved: the body then grows by what has
+  // arrived, so a peer that announces a large message without sending it
+  // does not get it allocated. Either way the body's size is the number of
+  // its bytes received so far.
   while (body->size() < length) {
-    size_t old_size = body->size();
-    size_t step = std::min<uint64_t>(length - old_size, kBodyStep);
-    body->resize(old_size + step);
-    if (!ReadFull(body->data() + old_size, step)) return cut;
+    if (start_ == end_ && !Fill()) {
+      return BrokenOff(read_failed_, BodyProgress(body->size(), length));
+    }
+    size_t n = std::min<uint64_t>(length - body->size(), end_ - start_);
+    body->append(buffer_ + start_, n);
+    start_ += n;
   }
   if (gate_ != nullptr) gate_->MessageEnded();
   return {};
 }
 
 void MessageReader::Discard(std::string* body) {
-  std::string().swap(*body);
+  FreeBody(body);
   if (gate_ != nullptr) gate_->MessagesReleased();
 }
 
